The chunk reader tests repeat their setup and checks. Each one creates its own temporary folder, writes the same file name into it and compares the results by hand, and they do not compare the same things. The long-line test looks only at the lines found by the rule, and only the random-text test checks the counted lines. Please remove the repetition, so that every text read through chunks gets the same comparison: lines by rule, lines by kept ends, and the count. No existing check may be lost, and a random-text failure must still name its text and target.

Three tests read a unit table through `lines_by_chunks`, and each does the same work first: it declares a `testing::TempDir`, writes `units.csv` into it, and passes `dir / "units.csv"` as the path. The file name therefore stands twice in each test, once for the write and once for the read. None of this says anything about chunks, and it hides the two things that differ between the tests, the text and the target.

The comparisons after the read are repeated too, and they have drifted apart. The random-text loop checks `lines`, `kept_lines` and `counted`. `KeepsTheLineEndsOfLongLinesOnly` checks `kept_lines` and `lines`, but not `counted`. `HoldsALineLongerThanTheChunkWhole` checks `lines` alone. `lines_by_chunks` fills all three fields on every call, so the omitted comparisons cost nothing to make, and I see no reason in the tests for leaving them out.

I put the file into a small struct, `UnitsFile`, which owns the `TempDir`, writes the text in its constructor and gives the path. `lines_by_chunks` then takes a `UnitsFile` instead of a path. The alternative is to pass the text straight to `lines_by_chunks` and let it write the file itself. That would be shorter still, but the random-text loop reads one file with five targets, so it would create five folders per round where one is enough. With a separate object, that loop still writes once per round.

`UnitChunkReader::from_text` would avoid files altogether, and the header promises the same chunks whatever the source. I do not use it here, because these tests exercise `from_file`, and switching would quietly drop that coverage. A refactor of the scaffolding should leave the route through the disk as it is.

For the comparisons I add `expect_lines`, which takes a `ChunkedLines` and the expected lines and checks all three fields. The two tests with fixed texts therefore gain checks: the long-line test now also looks at `kept_lines` and `counted`, and the storage test also looks at `counted`. I expect these to hold, since `LineChunk` documents `line_count` as the number of its lines and `for_each_chunk_line` promises each line whether or not the ends are kept.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that fails inside a helper returns only from the helper, so it would not end the test anyway, and it would hide the remaining two comparisons. Seeing whether only `kept_lines` is wrong, or `lines` as well, helps to tell a fault in the stored line ends from a fault in the cutting. The random-text loop does stop at its first failure today, so I keep that by returning when `HasFailure()` is true after the call. This also protects the loop that follows, which looks at the ends of the chunks.

The text and target are streamed into two of the three assertions in that loop today, but not into the one on `counted`. Once the assertions are in a helper, the message has to come from outside, so I use `SCOPED_TRACE` with the same wording. It covers all three comparisons, and also the check that a chunk ending in CR is not followed by one starting with LF. The name must be written `::testing::Message`, because inside `unitcheck` a plain `testing` means the project's own namespace, the one that holds `TempDir`.

The lambda that copies a line into a vector appears twice in `lines_by_chunks`, differing only in the target vector. I replace both with `append_to`, which returns such a callable for a given vector. It captures a reference to the caller's vector, and that vector outlives the walk in every use, so no reference dangles. The same helper lets the random-text test collect the lines of the whole text, where it now only increments a counter and compares it with the size of `expected`.

Take the text "a\r\nb\r" as an example. `split` is 5 / 3, which is 1, so "a" is put back and the file holds "\r\nb\r". The expected lines are "a" and "b". Today the whole-text check compares the number 2 with 2, so a walk that returned "a\r" and "b" would pass at that point. With the lines collected, the same check compares the two strings themselves and fails on the first one. The correct walk gives "a" and "b" and passes both ways.

For the long-line test, the file is 100000 times 'x', a CR LF, "short", a CR, and the long line again, read with target 1000. Today only `lines` is compared with the three expected strings. Afterwards `kept_lines` must equal the same three strings and `counted` must be 3. A reader that returned the long line whole but miscounted it would pass today and fail then.

In the storage test, 1024 is both the target and the base of the storage bound, written three times in total. I name it `target`, so that the bound visibly follows from what is passed to the reader; its value stays 1024 + 256 + 8, that is 1288. Each of the three texts now gets its own folder instead of overwriting one file, which is negligible for three iterations. `model_lines` also runs once per text there instead of twice.

`AnIncompleteTextKeepsItsUnendedLineAndALastCr` repeats a pair of statements for each line and then asks for a third line that must not come. Collecting until `next` returns false and comparing with "a" and "b" states the same thing: a returned "c" would make the list too long, and a missing "b" would make it too short. The `consumed()` check stays at 5, which is three bytes for "a\r\n" plus two for "b\n". I keep the remark about the LF that may follow the CR, since it explains why "c" is absent.

@@ -38,11 +38,32 @@
   std::size_t largest_storage = 0;
 };
 
+// What to call with each line to have it appended to lines.
+auto append_to(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// A unit table file that holds text, in a folder of its own that is removed with it.
+struct UnitsFile {
+  explicit UnitsFile(std::string_view text) { dir.write("units.csv", text); }
+  std::string path() const { return dir / "units.csv"; }
+
+  testing::TempDir dir;
+};
+
+// The chunks give the expected lines by the line rule and by the line ends kept with them, and
+// count as many.
+void expect_lines(const ChunkedLines& chunked, const std::vector<std::string>& expected) {
+  EXPECT_EQ(chunked.lines, expected);
+  EXPECT_EQ(chunked.kept_lines, expected);
+  EXPECT_EQ(chunked.counted, static_cast<std::int64_t>(expected.size()));
+}
+
 // The file cut into chunks of about target bytes, with the first `unread` bytes read apart
 // and put back first, as the header reader does.
-ChunkedLines lines_by_chunks(const std::string& path, std::size_t target,
+ChunkedLines lines_by_chunks(const UnitsFile& file, std::size_t target,
                              std::string_view put_back = {}) {
-  UnitChunkReader chunk_reader = UnitChunkReader::from_file(path, target);
+  UnitChunkReader chunk_reader = UnitChunkReader::from_file(file.path(), target);
   if (!put_back.empty()) chunk_reader.unread(put_back);
   ChunkedLines result;
   std::string storage;
@@ -50,9 +71,8 @@
   while (chunk_reader.next(storage, chunk)) {
     result.chunks.emplace_back(chunk.text);
     result.counted += chunk.line_count;
-    for_each_unit_line(chunk.text, [&](std::string_view line) { result.lines.emplace_back(line); });
-    for_each_chunk_line(storage, chunk.text,
-                        [&](std::string_view line) { result.kept_lines.emplace_back(line); });
+    for_each_unit_line(chunk.text, append_to(result.lines));
+    for_each_chunk_line(storage, chunk.text, append_to(result.kept_lines));
     result.largest_storage = std::max(result.largest_storage, storage.capacity());
   }
   return result;
@@ -67,18 +87,17 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
     const std::vector<std::string> expected = model_lines(text);
-    std::int64_t whole_text_lines = 0;
-    for_each_unit_line(text, [&](std::string_view) { ++whole_text_lines; });
-    ASSERT_EQ(whole_text_lines, static_cast<std::int64_t>(expected.size())) << text;
-    testing::TempDir dir;
+    std::vector<std::string> whole_text_lines;
+    for_each_unit_line(text, append_to(whole_text_lines));
+    ASSERT_EQ(whole_text_lines, expected) << text;
     const std::size_t split = text.size() / 3;
-    dir.write("units.csv", text.substr(split));
+    const UnitsFile file(text.substr(split));
     for (std::size_t target : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "' target " << target);
       const ChunkedLines chunked =
-          lines_by_chunks(dir / "units.csv", target, std::string_view(text).substr(0, split));
-      ASSERT_EQ(chunked.lines, expected) << "text '" << text << "' target " << target;
-      ASSERT_EQ(chunked.kept_lines, expected) << "text '" << text << "' target " << target;
-      ASSERT_EQ(chunked.counted, static_cast<std::int64_t>(expected.size()));
+          lines_by_chunks(file, target, std::string_view(text).substr(0, split));
+      expect_lines(chunked, expected);
+      if (HasFailure()) return;  // the first text that fails is enough
       for (std::size_t k = 0; k + 1 < chunked.chunks.size(); ++k) {
         // A CR at the end of a chunk never has its LF in the next one.
         if (chunked.chunks[k].back() == '\r') {
@@ -90,39 +109,33 @@
 }
 
 TEST(UnitChunkReader, HoldsALineLongerThanTheChunkWhole) {
-  testing::TempDir dir;
   const std::string long_line(100000, 'x');
-  dir.write("units.csv", long_line + "\r\nshort\r" + long_line);
-  const ChunkedLines chunked = lines_by_chunks(dir / "units.csv", 1000);
-  EXPECT_EQ(chunked.lines, (std::vector<std::string>{long_line, "short", long_line}));
+  const UnitsFile file(long_line + "\r\nshort\r" + long_line);
+  expect_lines(lines_by_chunks(file, 1000), {long_line, "short", long_line});
 }
 
 // The line ends handed over with a chunk take a bounded share of its storage: a chunk of many
 // short lines keeps none and its lines are found by the rule again, the same lines either way.
 TEST(UnitChunkReader, KeepsTheLineEndsOfLongLinesOnly) {
-  testing::TempDir dir;
+  const std::size_t target = 1024;
   const std::string long_lines = std::string(100, 'x') + "\n" + std::string(50, 'y') + "\r\n";
   const std::string empty_lines(4096, '\n');
   for (const std::string& text :
        {long_lines + long_lines + "z", empty_lines + long_lines, long_lines + empty_lines + "\r"}) {
-    dir.write("units.csv", text);
-    const ChunkedLines chunked = lines_by_chunks(dir / "units.csv", 1024);
-    EXPECT_EQ(chunked.kept_lines, model_lines(text));
-    EXPECT_EQ(chunked.lines, model_lines(text));
+    const ChunkedLines chunked = lines_by_chunks(UnitsFile(text), target);
+    expect_lines(chunked, model_lines(text));
     // A chunk's storage holds at most its target or one line, and a quarter more for the line
     // ends: its room, not only its size, as a string grown past its room doubles it.
-    EXPECT_LE(chunked.largest_storage, 1024 + 1024 / 4 + 8);
+    EXPECT_LE(chunked.largest_storage, target + target / 4 + 8);
   }
 }
 
 TEST(UnitLines, AnIncompleteTextKeepsItsUnendedLineAndALastCr) {
   UnitLines lines("a\r\nb\nc\r", false);
-  std::string_view line;
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "a");
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_FALSE(lines.next(line));  // a LF may follow the CR
+  std::vector<std::string> whole_lines;
+  for (std::string_view line; lines.next(line);) whole_lines.emplace_back(line);
+  // Not "c": a LF may follow its CR.
+  EXPECT_EQ(whole_lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lines.consumed(), 5u);
 }
 
